The run-file tests miss several promises that the run directory's users depend on. Please cover reading a whole project file line by line, the error file's exact bytes, and where an atomic write keeps its temporary. Also cover the clean-up of forgotten temporaries, two workers sharing one run directory, and the figures a worker hands back to its caller. Sharpen the existing cases for worker names, malformed reports, blank lines and unopenable files. Directory checks should compare the exact names present, so that a failure says which file is wrong. The program's behaviour must not change.

The run directory is where the window and the workers exchange files, so its contract is mostly about which files exist, what bytes they hold and who may remove them. These tests already pin the report format, the first two lines of a project file and a worker's normal and failed runs. I want to extend them to the promises around those, without touching the code under test.

The first awkwardness is how a directory's contents are checked. The atomic-write test counts entries with a loop, twice, and expects 1. The test for `removeResults` builds its own sorted list, and the `WorkerRun` fixture has a member `filesIn` that does the same job. The plain tests cannot use that member, because they are not built on the fixture.

A count is a weak report. If a failed write leaves a temporary next to `f`, the present check says that 2 is not 1, and I have to rerun the test to learn which name is extra. With a comparison against the list holding `f`, the message prints both names. The passing condition does not get looser, because a list equal to that one has exactly one entry, and it must be called `f`.

So I make `filesIn` a free function in the anonymous namespace and let the fixture's tests call it by the same name. Their calls need no change, since it still takes a directory as a string and returns sorted file names. The comment about byte order moves along with the function. The alternative is to turn the plain tests into fixture tests, but that would generate two synthetic pictures for tests that need none.

For reading, `readLine` is tested for lines 1 and 2, and the comment there says that an empty existing line is another matter. I pin that next to it. With the file `"\nsecond.ppm\n"`, line 1 must succeed and yield an empty string even when the caller's string held `old`. A file that cannot be opened must fail with a reason that names it.

`readLines` deserves a table of its own, because it has to agree with `readLine` on every line. For `"one\r\n\r\nthree\n"` I expect three strings: `one`, an empty one and `three`. A reader that skips blank lines would return two and shift every later picture by one. In each case I also read every line through `readLine` and ask for one line past the end, which must fail. The empty file gives no lines but is still a successful read, because false is reserved for a file that cannot be opened.

The report reader is tested with too few numbers, but not with a word among them. For `"3\nforty\n3\n12\n"` it must refuse the file and name it, because the figures are unlabelled and a partly filled report looks valid. The opposite side matters as well: the reader promises white-space separation, so `"7 80\t5 20\n"` is a proper report of 7, 80, 5 and 20.

On names, the test checks that worker 3 is refused, but the lower neighbour 0 is just as wrong and easier to produce by an index mistake. I also compare the names for `out/` with those for `out`. The prefix gains a slash only when one is missing, so `out/` must give `out/rapport2` and not a doubled slash.

The atomic write needs a case in which the writer callback succeeds, since the callback in the existing test fails on purpose. Inside the callback I read the target, which must still be `old`: that is the guarantee a concurrent reader relies on. I also record the temporary path. It has to lie in the target's directory, because a rename is dependable only within one file system, and its name must have the documented form. The payload contains LF, CRLF and a zero byte, so any text-mode translation or C-string truncation shows up.

That recorded path also solves the awkward part of testing `sweepTemporaryFiles`. The function removes temporaries bearing this process's own id, and asking the system for the id would need different headers on each platform. Instead I let a successful write tell me its temporary name and then recreate a file under it, as an earlier process with the same id might have left it. A second leftover carries the id 999999999, which is far above what systems hand out.

Beside those two I place names that resemble them: `notes.tmp`, and a file with the full marker that ends in `.txt`. The sweep must return 2, leave those alone, and return 0 when it is called again. A temporary of another process that still runs is also meant to survive, but I do not build that case. It would need a second live process whose id is known on every platform, and picking a fixed id such as 1 is fragile, because in a container the test itself may have it.

The error file gets an exact check: the reason followed by the platform's line end, and the same reason when it is read back. I use a reason with accented UTF-8 characters, because picture paths contain them. Reading a missing error file returns false, which is how a caller tells a good run from a failed one. For `removeResults` I add a second call on a directory that no longer holds results, and I check that the kept files still contain `keep`.

Two worker tests remain. In the first, both workers run in the same directory, and then the second worker gets a missing picture. Only its own four files may give way to `erreur2`, and the first worker's files must stay byte for byte. I compare those bytes through a boolean, so that a mismatch does not print whole pictures. The second test passes an output result to `runWorker`. It must hold the same report, population and number of grains as running the chain directly, with empty grey and region rasters. Reusing that object for an unread picture must turn `ok` to false and name the file.

All these expectations come from what the headers promise, so they should hold for the program as it stands. The point I would check first if a case failed is the emptiness of the rasters in the returned figures, because it rests on the phrase that the result comes without its pictures. Since the file now uses sorting, directory iteration and standard exceptions in several places, I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run-directory files: exact formats, tolerant readers, atomic writes, and one worker's run
-// (without its thread) from cur_proj to its files.
+// Run-directory files: exact formats, tolerant readers, atomic writes, the sweep of forgotten
+// temporaries, and one worker's run (without its thread) from cur_proj to its files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "cli/Synth.h"
@@ -16,6 +22,17 @@
 #else
 const std::string kEol = "\n";
 #endif
+
+// Lists all the entries of a directory, directories included, sorted by byte value; that is why
+// the expected lists put imgPop before rapport and sousf.
+std::vector<std::string> filesIn(const std::string& d)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(d))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The names are not numbered alike: worker 1 owns sousf0 and sousf2, worker 2 owns sousf1 and
 // sousf3, while the other files carry the worker's own number. Without a directory argument the
@@ -34,7 +51,16 @@
     EXPECT_EQ(two.regions, "out/sousf3.ppm");
     EXPECT_EQ(two.population, "out/imgPop2.ppm");
     EXPECT_EQ(two.error, "out/erreur2");
-    // A worker number of 3 throws instead of yielding names that no other code would look for.
+    // A directory that already ends in '/' gets no second one.
+    const analysis::rundir::WorkerFiles slash = analysis::rundir::workerFiles(2, "out/");
+    EXPECT_EQ(slash.report, two.report);
+    EXPECT_EQ(slash.grey, two.grey);
+    EXPECT_EQ(slash.regions, two.regions);
+    EXPECT_EQ(slash.population, two.population);
+    EXPECT_EQ(slash.error, two.error);
+    // The numbers on either side of 1 and 2 throw instead of yielding names that no other code
+    // would look for.
+    EXPECT_THROW(analysis::rundir::workerFiles(0), std::invalid_argument);
     EXPECT_THROW(analysis::rundir::workerFiles(3), std::invalid_argument);
 }
 
@@ -68,6 +94,14 @@
     EXPECT_FALSE(analysis::rundir::readReport(dir / "short", r, &why));
     // The word looked for is the name of the file, so the reason tells which report failed.
     EXPECT_NE(why.find("short"), std::string::npos) << why;
+    // A word where a number belongs: the file has four lines, but not four figures.
+    writeBytes(dir / "letters", "3\nforty\n3\n12\n");
+    EXPECT_FALSE(analysis::rundir::readReport(dir / "letters", r, &why));
+    EXPECT_NE(why.find("letters"), std::string::npos) << why;
+    // Any white space separates the numbers, so four of them on one line are a report too.
+    writeBytes(dir / "oneline", "7 80\t5 20\n");
+    ASSERT_TRUE(analysis::rundir::readReport(dir / "oneline", r));
+    EXPECT_EQ(r, (analysis::rundir::Report{7, 80, 5, 20}));
     EXPECT_FALSE(analysis::rundir::readReport(dir / "none", r, &why));
     EXPECT_NE(why.find("none"), std::string::npos) << why;
 }
@@ -104,6 +138,44 @@
     // line that does exist is another matter, which the worker tests below tell apart.
     EXPECT_FALSE(analysis::rundir::readLine(dir / "one", 2, l, &why));
     EXPECT_NE(why.find("no line 2"), std::string::npos) << why;
+    // An empty line is read as one, and replaces what the caller's string held.
+    writeBytes(dir / "blank", "\nsecond.ppm\n");
+    l = "old";
+    ASSERT_TRUE(analysis::rundir::readLine(dir / "blank", 1, l));
+    EXPECT_EQ(l, "");
+    EXPECT_FALSE(analysis::rundir::readLine(dir / "gone", 1, l, &why));
+    EXPECT_NE(why.find("gone"), std::string::npos) << why;
+}
+
+// readLines and readLine must agree on what a line is, so each case is read both ways.
+TEST(RunFiles, WholeFileIsReadLineByLine)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {Case{"mixed ends", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+                          Case{"blank line kept", "one\r\n\r\nthree\n", {"one", "", "three"}},
+                          Case{"no final end", "one\ntwo", {"one", "two"}},
+                          Case{"spaces kept", "  one \n\ttwo\t\n", {"  one ", "\ttwo\t"}},
+                          Case{"empty file", "", {}}}) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir / "proj", c.bytes);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(analysis::rundir::readLines(dir / "proj", lines));
+        EXPECT_EQ(lines, c.lines);
+        const int count = static_cast<int>(c.lines.size());
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(analysis::rundir::readLine(dir / "proj", i + 1, line));
+            EXPECT_EQ(line, c.lines[i]);
+        }
+        EXPECT_FALSE(analysis::rundir::readLine(dir / "proj", count + 1, line));
+    }
+    std::vector<std::string> none;
+    EXPECT_FALSE(analysis::rundir::readLines(dir / "gone", none));
 }
 
 TEST(RunFiles, CurProjRoundTrip)
@@ -128,12 +200,9 @@
     ASSERT_TRUE(analysis::rundir::writeFileAtomic(path, "old contents that are longer"));
     ASSERT_TRUE(analysis::rundir::writeFileAtomic(path, "new"));
     EXPECT_EQ(readBytes(path), "new");
-    // The directory is new and holds just this file, so a second entry could only be a forgotten
+    // The directory is new and holds just this file, so a second name could only be a forgotten
     // temporary.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.str()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(filesIn(dir.str()), (std::vector<std::string>{"f"}));
     // A writer that fails leaves the old file as it was and no temporary.
     std::string why;
     // The callback receives the temporary path, not the final one, and returns false after writing
@@ -143,10 +212,52 @@
         path, [](const char* tmp, std::string& e) { writeBytes(tmp, "half"); e = "disk full"; return false; }, &why));
     EXPECT_EQ(why, "disk full");
     EXPECT_EQ(readBytes(path), "new");
-    entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.str()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(filesIn(dir.str()), (std::vector<std::string>{"f"}));
+}
+
+TEST(RunFiles, WriterFillsATemporaryBesideTheTarget)
+{
+    TempDir dir;
+    const std::string path = dir / "sousf0.ppm";
+    ASSERT_TRUE(analysis::rundir::writeFileAtomic(path, "old"));
+    // Both line ends and a zero byte: the bytes must arrive untranslated and uncut.
+    const std::string bytes("a\nb\r\n\0c", 7);
+    std::string tmpPath, during, why;
+    ASSERT_TRUE(analysis::rundir::writeAtomicWith(
+        path, [&](const char* tmp, std::string&) { tmpPath = tmp; writeBytes(tmp, bytes); during = readBytes(path); return true; }, &why)) << why;
+    // A reader that comes while the writer works still finds the whole old file.
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(readBytes(path), bytes);
+    // Same directory, so that the rename never crosses a file system; the name is the form by
+    // which a later sweep knows the file.
+    const std::filesystem::path tmpFile(tmpPath);
+    EXPECT_EQ(tmpFile.parent_path(), std::filesystem::path(path).parent_path());
+    const std::string name = tmpFile.filename().string();
+    EXPECT_TRUE(name.starts_with("sousf0.ppm.graniva-")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_EQ(filesIn(dir.str()), (std::vector<std::string>{"sousf0.ppm"}));
+}
+
+TEST(RunFiles, SweepTakesForgottenTemporariesAndNothingElse)
+{
+    TempDir dir;
+    // A real write tells a temporary name with this process's id, which saves asking the system
+    // for it. The file put back under that name stands for one left by an earlier process.
+    std::string own;
+    ASSERT_TRUE(analysis::rundir::writeAtomicWith(
+        dir / "rapport1", [&own](const char* tmp, std::string&) { own = tmp; writeBytes(tmp, "1"); return true; }));
+    ASSERT_FALSE(exists(own));
+    writeBytes(own, "half");
+    // An id far above those that systems give out, so no such process runs.
+    writeBytes(dir / "sousf0.ppm.graniva-999999999-1.tmp", "half");
+    // Each of these lacks a part of the temporary form.
+    for (const char* name : {"cur_proj", "notes.tmp", "rapport2.graniva-999999999-1.txt"})
+        writeBytes(dir / name, "keep");
+    EXPECT_EQ(analysis::rundir::sweepTemporaryFiles(dir.str()), 2);
+    const std::vector<std::string> kept = {"cur_proj", "notes.tmp", "rapport1", "rapport2.graniva-999999999-1.txt"};
+    EXPECT_EQ(filesIn(dir.str()), kept);
+    EXPECT_EQ(analysis::rundir::sweepTemporaryFiles(dir.str()), 0);
+    EXPECT_EQ(filesIn(dir.str()), kept);
 }
 
 TEST(RunFiles, RemoveResultsTakesBothWorkersFilesAndNothingElse)
@@ -163,15 +274,15 @@
     for (const std::string& name : others)
         writeBytes(dir / name, "keep");
     analysis::rundir::removeResults(dir.str());
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.str()))
-        left.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order, so both lists are sorted before they are
-    // compared.
-    std::sort(left.begin(), left.end());
+    // filesIn sorts the names, so the expected list is sorted before they are compared.
     std::vector<std::string> expected = others;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(filesIn(dir.str()), expected);
+    // With no results left, a second call finds nothing to remove and still takes no other file.
+    analysis::rundir::removeResults(dir.str());
+    EXPECT_EQ(filesIn(dir.str()), expected);
+    for (const std::string& name : others)
+        EXPECT_EQ(readBytes(dir / name), "keep") << name;
 }
 
 TEST(RunFiles, MissingDirectoryGivesAClearError)
@@ -181,6 +292,28 @@
     EXPECT_FALSE(analysis::rundir::writeReport(dir / "no-such-dir/rapport1", {1, 2, 1, 2}, &why));
     EXPECT_NE(why.find("no-such-dir/rapport1"), std::string::npos) << why;
     EXPECT_EQ(why.find(".tmp"), std::string::npos) << "the temporary name must not leak: " << why;
+    why.clear();
+    EXPECT_FALSE(analysis::rundir::writeErrorFile(dir / "no-such-dir/erreur1", "unread", &why));
+    EXPECT_NE(why.find("no-such-dir/erreur1"), std::string::npos) << why;
+}
+
+TEST(RunFiles, ErrorFileIsOneLineExactly)
+{
+    TempDir dir;
+    const std::string path = dir / "erreur1";
+    // No error file is the sign of a run whose picture was read, so the reader answers false.
+    std::string back;
+    EXPECT_FALSE(analysis::rundir::readErrorFile(path, back));
+    // The reason names a picture, whose path may hold any UTF-8 text.
+    const std::string reason = "\xC3\xA9t\xC3\xA9 1.ppm: cannot be read";
+    ASSERT_TRUE(analysis::rundir::writeErrorFile(path, reason));
+    EXPECT_EQ(readBytes(path), reason + kEol);
+    ASSERT_TRUE(analysis::rundir::readErrorFile(path, back));
+    EXPECT_EQ(back, reason);
+    // A file from the other platform gives the same reason, without a stray CR.
+    writeBytes(path, reason + "\r\n");
+    ASSERT_TRUE(analysis::rundir::readErrorFile(path, back));
+    EXPECT_EQ(back, reason);
 }
 
 // One worker's run in a run directory of its own.
@@ -203,16 +336,6 @@
         ASSERT_TRUE(synth::make(o).picture.savePPM((dir / "b.ppm").c_str()));
         run = dir / "res";
         std::filesystem::create_directory(run);
-    }
-    // Lists all the entries, directories included, sorted by byte value; that is why the expected
-    // lists put imgPop before rapport and sousf.
-    std::vector<std::string> filesIn(const std::string& d) const
-    {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(d))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
     }
     TempDir dir;
     std::string run;
@@ -302,6 +425,52 @@
     EXPECT_EQ(filesIn(run), (std::vector<std::string>{"cur_proj", "imgPop1.ppm", "rapport1", "sousf0.ppm", "sousf2.ppm"}));
 }
 
+// Both workers write into one directory, so neither a good nor a failed run of one may touch the
+// files of the other.
+TEST_F(WorkerRun, EachWorkerLeavesTheOthersFilesAlone)
+{
+    ASSERT_TRUE(analysis::rundir::writeCurProj(run + "/cur_proj", {dir / "a.ppm", dir / "b.ppm"}));
+    ASSERT_TRUE(analysis::chain::runWorker(analysis::chain::firstWorker(), run));
+    const analysis::rundir::WorkerFiles one = analysis::rundir::workerFiles(1, run);
+    const std::vector<std::string> ofOne = {one.report, one.grey, one.regions, one.population};
+    std::vector<std::string> before;
+    for (const std::string& file : ofOne)
+        before.push_back(readBytes(file));
+    ASSERT_TRUE(analysis::chain::runWorker(analysis::chain::secondWorker(), run));
+    EXPECT_EQ(filesIn(run), (std::vector<std::string>{"cur_proj", "imgPop1.ppm", "imgPop2.ppm", "rapport1", "rapport2",
+                                                      "sousf0.ppm", "sousf1.ppm", "sousf2.ppm", "sousf3.ppm"}));
+    // Now the second worker's picture is gone: its four files go, the first worker's stay.
+    ASSERT_TRUE(analysis::rundir::writeCurProj(run + "/cur_proj", {dir / "a.ppm", dir / "gone.ppm"}));
+    ASSERT_TRUE(analysis::chain::runWorker(analysis::chain::secondWorker(), run));
+    EXPECT_EQ(filesIn(run), (std::vector<std::string>{"cur_proj", "erreur2", "imgPop1.ppm", "rapport1", "sousf0.ppm",
+                                                      "sousf2.ppm"}));
+    // Compared as a condition, so that a failure does not print whole pictures.
+    for (std::size_t i = 0; i < ofOne.size(); ++i)
+        EXPECT_TRUE(readBytes(ofOne[i]) == before[i]) << ofOne[i];
+}
+
+// The caller that asks for the figures gets those of the files, without the rasters.
+TEST_F(WorkerRun, FiguresComeBackWithoutThePictures)
+{
+    ASSERT_TRUE(analysis::rundir::writeCurProj(run + "/cur_proj", {dir / "a.ppm", dir / "b.ppm"}));
+    std::string why;
+    analysis::chain::ChainResult figures;
+    ASSERT_TRUE(analysis::chain::runWorker(analysis::chain::secondWorker(), run, &why, {}, &figures)) << why;
+    const analysis::chain::ChainResult direct = analysis::chain::runFile(dir / "b.ppm", analysis::chain::secondWorker());
+    EXPECT_TRUE(figures.ok);
+    EXPECT_EQ(figures.path, dir / "b.ppm");
+    EXPECT_EQ(figures.report(), direct.report());
+    EXPECT_EQ(figures.population, direct.population);
+    EXPECT_EQ(figures.grains.size(), direct.grains.size());
+    EXPECT_EQ(figures.grey.pixelCount(), 0u);
+    EXPECT_EQ(figures.regions.pixelCount(), 0u);
+    // The same object again for an unread picture: the good run's answer must not survive in it.
+    ASSERT_TRUE(analysis::rundir::writeCurProj(run + "/cur_proj", {dir / "a.ppm", dir / "gone.ppm"}));
+    ASSERT_TRUE(analysis::chain::runWorker(analysis::chain::secondWorker(), run, &why, {}, &figures)) << why;
+    EXPECT_FALSE(figures.ok);
+    EXPECT_NE(figures.error.find("gone.ppm"), std::string::npos) << figures.error;
+}
+
 TEST_F(WorkerRun, MissingOrUnwritableRunDirectoryIsReported)
 {
     std::string why;
